The report tests work with a single space of a single camera. Every change event belongs to space 1, every states row holds one state, and the lot is only ever fed by the camera "north". A mistake that credits one space's time to its neighbour, or that loses a camera from the lot, would pass unnoticed. Please cover a camera with two spaces in different states, two cameras tallied into one lot, and the list of categories gathered across cameras. The lot's free time should be checked alongside its occupied and unknown time. All existing checks must stay.

The helpers at the top of the tests decide what a scenario can express, and today they express one space. `change` sets `e.space = 1` whatever the caller wants, and `row` takes one `seen_state` and wraps it as the only element of the states vector. `one_day` builds its tally with the literal name "north". A test that wants a second space or a second camera has to bypass at least one of them.

That matters because a usage report is about lots with many spaces. The tally keeps an entry per space for each camera, and a `lot_usage` is meant to have every camera added in. An index slip, such as always writing to the first space, cannot show when the first space is the only one. Likewise, a second camera that overwrites the lot's minutes instead of adding to them gives correct numbers as long as a single camera runs.

The smallest way to open this up is to widen the helpers without touching their present callers. `change` gets a trailing `int space = 1`, so a call such as `change(0, s::free, s::none)` still yields an event for space 1. `one_day` gets a trailing camera name that defaults to "north", so a call with three arguments builds the same tally as before.

For `row` I considered taking a `std::vector<seen_state>`, but a bare `s::none` does not convert to a vector, so every present call would need braces. A parameter pack avoids that: `row(0, s::none)` still gives a row with one state, and `row(0, s::none, s::none)` gives a row with two. The pack expands straight into the vector's initializer list, so a lone `int` passed in place of a `seen_state` fails to compile.

The loop that adds up `lot.minutes` sits inside the test of the stay cut by unknown, and it collects occupied and unknown seconds but leaves out index 1, which holds the free ones. Two more tests need the same sums, so I move the loop into `lot_seconds`, which returns all three. The existing checks of 200 occupied and 100 unknown seconds keep their values. A check of 200 free seconds joins them, and the three together make up the 500 s that the comment there speaks of.

The two-space scenario should give the spaces different histories, so that swapping them or merging them changes the numbers. Both are free at 0. The first is occupied from 100 to 400. The second is free until 200, unknown until 300, occupied until 400, and free again to the last frame at 500. That yields 300 occupied and 200 free seconds for the first space, against 100 occupied and 300 free for the second.

Under the present helpers the same calls cannot even be written. The event at 300 that takes a space from unknown to occupied always carries space 1, so it would land on the space that already holds a car. With the new parameter, `change(300, s::occupied, s::unknown, 2)` carries space 2. The second space's stay then runs from 300 to 400 and lasts 100 s, while the first space's stay lasts 300 s. The lot should hold 400 occupied, 500 free and 100 unknown seconds, which is 1000 space-seconds for two spaces over 500 s.

Both cars leave at 400, on purpose. Two changes with the same timestamp are normal when one frame settles several spaces, and the second one must not disturb the first. The scenario also keeps its records 100 s apart, the spacing that `one_day` uses, so it does not lean on how the tally treats longer silences.

I also pass both spaces to `figures_of` and check two stays, a mean of 200, a longest of 300 and 900 known seconds. The known total excludes the second space's unknown stretch, so it tells 900 from 1000. I leave the occupied share out for the pair. It is probably the pooled 400 over 900, but whether it is pooled or averaged per space still has to be checked, and a test should not settle that by guessing.

For two cameras, running `one_day` twice against the same `lot_usage` is enough. Each camera should still report 200 occupied seconds for its own space, while the lot should double to 400 occupied, 400 free and 200 unknown. If the second tally replaced minutes instead of adding to them, the lot would stay at 200, 200 and 100. Checking the two names as well makes sure that the camera argument reaches the result.

The last piece is `categories_in`, which promises every category once, in the order first met. The useful input repeats a category within one camera and again across cameras. With "disabled", then "family" and "disabled" in the north, and "electric" and "family" in the south, the answer is "disabled", "family", "electric". A sorted result would put "electric" second, so the comparison covers the order as well as the duplicates.

The new code names `std::array`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the report headers to bring them in. I do not check hours of the day or of the week, because those follow the machine's local clock and would make the expected values depend on where the tests run. The expected figures rest on the documented meaning of the tally's fields and on the way the existing checks treat unknown time and stays.

@@ -1,5 +1,9 @@
 // The usage report's reading of the monitor's times and its tallies.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/calendar.h"
 #include "report/monitor_files.h"
@@ -24,11 +28,11 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_iso_time(text), want) << text;
 }
 
-monitor_event change(double t, seen_state state, seen_state previous) {
+monitor_event change(double t, seen_state state, seen_state previous, int space = 1) {
   monitor_event e;
   e.time_s = t;
   e.kind = "change";
-  e.space = 1;
+  e.space = space;
   e.state = state;
   e.previous = previous;
   return e;
@@ -42,13 +46,27 @@
   return e;
 }
 
-states_row row(double t, seen_state state) { return {t, 0, {state}}; }
+// A frame's row: one state per space.
+template <typename... S>
+states_row row(double t, S... states) {
+  return {t, 0, {states...}};
+}
+
+// The lot's space-seconds over all its minutes: occupied, free, unknown.
+std::array<double, 3> lot_seconds(const lot_usage& lot) {
+  std::array<double, 3> sum{};
+  for (const auto& [minute, seconds] : lot.minutes) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += seconds[i];
+  }
+  return sum;
+}
 
 // One space: free at 0, a car at 100, dark from 200 to 300 (unknown), the
 // car seen again at 300, gone at 400, the last frame at 500.
-camera_usage one_day(std::optional<double> from, std::optional<double> to, lot_usage& lot) {
+camera_usage one_day(std::optional<double> from, std::optional<double> to, lot_usage& lot,
+                     const char* camera = "north") {
   using s = seen_state;
-  usage_tally tally("north", from, to, lot);
+  usage_tally tally(camera, from, to, lot);
   tally.row(row(0, s::none));
   tally.event(change(0, s::free, s::none));
   tally.event(change(100, s::occupied, s::free));
@@ -74,13 +92,10 @@
   const stay_figures f = figures_of({&c.spaces[0]});
   EXPECT_DOUBLE_EQ(f.occupied_share, 0.5);
   // The lot's minutes: 500 s of one space, 100 of them unknown.
-  double occupied = 0, unknown = 0;
-  for (const auto& [minute, seconds] : lot.minutes) {
-    occupied += seconds[0];
-    unknown += seconds[2];
-  }
-  EXPECT_DOUBLE_EQ(occupied, 200);
-  EXPECT_DOUBLE_EQ(unknown, 100);
+  const auto seconds = lot_seconds(lot);
+  EXPECT_DOUBLE_EQ(seconds[0], 200);
+  EXPECT_DOUBLE_EQ(seconds[1], 200);
+  EXPECT_DOUBLE_EQ(seconds[2], 100);
 }
 
 TEST(Report, OnlyTheWindowCounts) {
@@ -90,6 +105,54 @@
   EXPECT_DOUBLE_EQ(c.spaces[0].free_s, 50);       // 400-450
   EXPECT_EQ(c.spaces[0].stays_s.size(), 1u);      // it ended at 400, within
   EXPECT_DOUBLE_EQ(c.blind_s.at("frame_dark"), 100);
+}
+
+TEST(Report, EachSpaceKeepsItsOwnTimes) {
+  using s = seen_state;
+  lot_usage lot;
+  usage_tally tally("north", std::nullopt, std::nullopt, lot);
+  tally.row(row(0, s::none, s::none));
+  tally.event(change(0, s::free, s::none, 1));
+  tally.event(change(0, s::free, s::none, 2));
+  tally.event(change(100, s::occupied, s::free, 1));
+  tally.event(change(200, s::unknown, s::free, 2));
+  tally.event(change(300, s::occupied, s::unknown, 2));
+  tally.event(change(400, s::free, s::occupied, 1));
+  tally.event(change(400, s::free, s::occupied, 2));
+  tally.row(row(500, s::free, s::free));
+  const camera_usage c = tally.finish();
+  ASSERT_EQ(c.spaces.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.spaces[0].occupied_s, 300);
+  EXPECT_DOUBLE_EQ(c.spaces[0].free_s, 200);
+  EXPECT_DOUBLE_EQ(c.spaces[1].occupied_s, 100);
+  EXPECT_DOUBLE_EQ(c.spaces[1].free_s, 300);
+  ASSERT_EQ(c.spaces[0].stays_s.size(), 1u);
+  EXPECT_FLOAT_EQ(c.spaces[0].stays_s[0], 300);
+  ASSERT_EQ(c.spaces[1].stays_s.size(), 1u);
+  EXPECT_FLOAT_EQ(c.spaces[1].stays_s[0], 100);
+  const stay_figures f = figures_of({&c.spaces[0], &c.spaces[1]});
+  EXPECT_EQ(f.stays, 2);
+  EXPECT_DOUBLE_EQ(f.mean_stay_s, 200);
+  EXPECT_DOUBLE_EQ(f.longest_stay_s, 300);
+  EXPECT_DOUBLE_EQ(f.known_s, 900);
+  const auto seconds = lot_seconds(lot);
+  EXPECT_DOUBLE_EQ(seconds[0], 400);
+  EXPECT_DOUBLE_EQ(seconds[1], 500);
+  EXPECT_DOUBLE_EQ(seconds[2], 100);
+}
+
+TEST(Report, TwoCamerasAddIntoOneLot) {
+  lot_usage lot;
+  const camera_usage north = one_day(std::nullopt, std::nullopt, lot);
+  const camera_usage south = one_day(std::nullopt, std::nullopt, lot, "south");
+  EXPECT_EQ(north.name, "north");
+  EXPECT_EQ(south.name, "south");
+  EXPECT_DOUBLE_EQ(north.spaces[0].occupied_s, 200);
+  EXPECT_DOUBLE_EQ(south.spaces[0].occupied_s, 200);
+  const auto seconds = lot_seconds(lot);
+  EXPECT_DOUBLE_EQ(seconds[0], 400);
+  EXPECT_DOUBLE_EQ(seconds[1], 400);
+  EXPECT_DOUBLE_EQ(seconds[2], 200);
 }
 
 TEST(Report, TheTimeBetweenTwoRunsIsNobodys) {
@@ -110,6 +173,17 @@
   EXPECT_NE(c.notes[0].find("started again"), std::string::npos);
 }
 
+TEST(Report, CategoriesOnceEachInTheOrderMet) {
+  camera_usage north, south;
+  north.spaces.resize(2);
+  north.spaces[0].categories = {"disabled"};
+  north.spaces[1].categories = {"family", "disabled"};
+  south.spaces.resize(1);
+  south.spaces[0].categories = {"electric", "family"};
+  const std::vector<std::string> want = {"disabled", "family", "electric"};
+  EXPECT_EQ(categories_in({north, south}), want);
+}
+
 TEST(Report, MediansOfOddAndEvenCounts) {
   space_usage a, b;
   a.stays_s = {10, 30, 20};
